When the parameter dialog's OK is checked, a negative cylinder or additional channel count can hide behind the other count. For example, 4 cylinders with -2 additional channels pass as 2 channels, and the last two cylinder rows escape the input channel check. A negative count should be refused with the existing channel count message, given once, and should not shorten the range of channel rows checked.

CheckEngine adds cylinderCount and additionalChannels and compares only the sum with 0 and env.hardwareChannels. A negative count is therefore noticed only when it is larger in magnitude than the other count. CheckInputChannels has the same weakness: it adds the two counts, clamps the sum to the size of the channel table and uses the result as the number of rows to check. A negative additional count thus takes rows away from the cylinders, although those cylinders are still entered.

Take 4 cylinders, -2 additional channels, 16 hardware channels and a table of at least 4 rows. At present the sum is 2, which is neither below 0 nor above 16, so text 6012 does not appear. The row count is also 2, so only rows 0 and 1 are checked, and an input channel that does not exist on the hardware goes unnoticed in row 2 or 3. With the new lines the additional count fails on its own, text 6012 is given with page kPageGeometry, and rows 0 to 3 are checked.

In CheckEngine I test each count for being negative and keep the upper limit on the sum, because the hardware limits the total. Both conditions stay in one if with a single Fail, so a negative count gives the line once even when the sum is negative too. A sum below 0 needs at least one negative count, so every entry refused by the old lower bound is still refused. I reuse text 6012 because it is already the message for a channel count below zero, and a new text would have to be defined outside these checks.

Refusing the count would be enough to stop the entry, but I also correct the row count. The rules collect their failures, so someone who enters -2 by mistake should see a wrong channel in row 3 in the same refusal and not only after correcting the count. Each count is raised to at least 0 before the addition, so the sum can no longer be negative. The cast then needs only the upper bound from the table size, which std::min provides. Clamping the sum afterwards, as now, cannot help, because the cylinder rows are already lost in the addition.

A negative cylinder count is affected as well. With -1 cylinders and 5 additional channels the sum is 4, so today only the reference cylinder rule fails, since no reference is both at least 1 and at most -1. In future text 6012 precedes that line, and 5 rows are checked instead of 4. Counts that are both zero or positive give the same results as before in both places. A test should pin 4 and -2 with valid channels to exactly one line with text 6012, and the same counts with a bad channel in row 3 to that line plus the channel's own. It should also confirm that 4 and 2 still check rows 0 to 5.

@@ -88,8 +88,13 @@
 
 void CheckEngine(const ParamDialogSnapshot& d, const StoreEnvironment& env, Collector& c) {
   const double cylinders = PlainNumber(d.cylinderCount);
-  const double channels = cylinders + PlainNumber(d.additionalChannels);
-  if (channels < 0 || channels > env.hardwareChannels) c.Fail(GetText(6012, env.hardwareChannels), kPageGeometry);
+  const double additional = PlainNumber(d.additionalChannels);
+  // Each count is tested for itself, as the sum hides a negative one: 4 cylinders and -2 additional
+  // channels add up to 2. The limit of the hardware applies to the sum. One line for both rules.
+  const bool negative = cylinders < 0 || additional < 0;
+  if (negative || cylinders + additional > env.hardwareChannels) {
+    c.Fail(GetText(6012, env.hardwareChannels), kPageGeometry);
+  }
   const double reference = PlainNumber(d.referenceCylinder);
   // Cylinders count from 1 here, so with no cylinders no reference can pass.
   c.FailIf(reference > cylinders || reference < 1, 6021, kPageGeometry);
@@ -108,10 +113,14 @@
 // The input channels of the rows the entered counts use must exist on the hardware.
 void CheckInputChannels(const ParamDialogSnapshot& d, const StoreEnvironment& env, Collector& c) {
   if (d.channels.empty()) return;
-  const double used = Number(d.cylinderCount) + Number(d.additionalChannels);
-  // Clamped before the cast, as a negative or oversized count must neither wrap nor run past the
-  // table; 4 cylinders and 2 additional channels check rows 0 to 5.
-  const size_t rows = static_cast<size_t>(std::clamp(used, 0.0, static_cast<double>(d.channels.size())));
+  // A negative count uses no rows and takes none from the other count: 4 cylinders and -2 additional
+  // channels still check rows 0 to 3. The sum is therefore never negative and cannot wrap in the cast.
+  const double cylinders = std::max(Number(d.cylinderCount), 0.0);
+  const double additional = std::max(Number(d.additionalChannels), 0.0);
+  // Limited before the cast, as an oversized count must not run past the table; 4 cylinders and 2
+  // additional channels check rows 0 to 5.
+  const double tableRows = static_cast<double>(d.channels.size());
+  const size_t rows = static_cast<size_t>(std::min(cylinders + additional, tableRows));
   const int highest = env.hardwareChannels - 1;
   for (size_t i = 0; i < rows; ++i) {
     const double channel = CellNumber(d.channels[i].inputChannel);
